The command line tests say little about which pixels `--area` exports. For an area that reaches past the canvas they check the note on stderr but not the table that comes out. For a small picture on a larger display they check the size and the number of black pixels, not where the picture lies. A conversion that took its area from the wrong place could pass these checks. Please cover the pixels an area gives in monochrome binary, as well as areas in Intel HEX, on enlarged, fitted and turned canvases, and outside the canvas.

The need shows best in the check on the clipped area. It confirms that the run ends with status 0 and that stderr starts with the note saying `--area 0,0,64,8` was clipped to `0,0,32,8` on the 32x16 canvas. Nothing there looks at `clipped.out`. If the program printed the right note and then exported the whole canvas, or the wrong rows, those expectations would still hold.

The display size loop has a related weakness. For a successful case it compares `r.out.size()` with `c.bytes` and `SetBits(r.out)` with `c.black`. Both are totals. A 32x16 black picture on a 64x32 display gives 256 bytes and 512 set bits whether it lies at the top left, in the centre or at the bottom right. So the loop cannot tell where the picture was placed.

One tool answers both questions, because `--area` cuts out a known rectangle and a count of set bits inside that rectangle shows whether the expected pixels are there. With the picture at the top left of the 64x32 display, the area `0,0,32,16` must hold 512 black pixels in 64 bytes. The area `32,0,32,32` must hold none in 128 bytes, and neither must `0,16,64,16`. A centred picture fails all three counts, while the present totals accept it.

I could instead unpack the binary output into a `Bitmap` and compare pixels. That needs the test to know the order in which the walk visits bytes and bits, so a second copy of the scan rules would live in this file. Counting inside areas does not depend on that order. It also exercises the option that needs covering, so I prefer it. The price is that a permutation of pixels inside one area goes unnoticed, but the cases with white on each side of the box keep that blind spot small.

The count needs a companion check on the length, because zero set bits would also be true of empty output. I put the two together in `ExpectMonoBytes`, which asserts the status first, then compares the length with the pixels divided by eight, and then compares the black count. The helper is a free function that takes a `Result`, so each test still runs the program itself and a failed status check carries the program's stderr.

For the area option on its own I want a picture with white on every side of something black. `BoxPicture` is a white 32 x 16 picture with a black box 16 pixels wide and 5 high at 8,2, which makes 80 black pixels. The area `8,2,16,5` must give 10 bytes, all set. The strips to the left, to the right, above and below must give no set bit, which catches an area that is off by one row. The area `16,4,16,8` cuts the box and keeps 8 columns by 3 rows, which makes 24 black pixels in 16 bytes.

Clipping belongs in the same table. The area `16,0,64,64` reaches past the picture on the right and at the bottom, so what remains is 16 x 16 pixels with the right half of the box, which is 40 black pixels in 32 bytes. In the existing clipping check I also compare the text of the clipped run with that of a run that asks for `0,0,32,8` directly. The two should be equal, since the note itself names that rectangle, and the second run should not mention clipping at all.

Two layout options deserve a case as well, because they change how bytes are made but not which pixels they hold. With `--direction td` a byte covers eight vertical pixels, so I choose an area 8 rows high, `8,0,16,8`, which holds the whole box and still packs. With `--msb-last` the bits are reversed within each byte, so the count of 24 for `16,4,16,8` has to stay the same. In all monochrome cases I keep the width a multiple of 8, so that no case runs into the packing rule instead of the area rule.

Binary and Intel HEX output allow exact bytes. The hex record already checked for the corner picture starts its data with `80` followed by zeros. The area `0,0,8,8` must therefore give the first 8 of those bytes, and `8,0,24,8` must give 24 zero bytes. With `--hex-line 8` the first area fills exactly one record at address 0. The length 08 and the data byte 80 add up to 0x88, so the checksum is 78, and the end record follows at once. I pick a full record on purpose, so that the expectation does not rest on how a short last record is written.

The canvas is not always the picture, and an area should be measured on the canvas. An area at `200,0,8,8` with `--size 64x32` must be refused with a message that names the 64x32 canvas, and one at `0,200,8,8` must be refused below the plain 32x16 picture. A large picture fitted to 128x64 gives a solid black quarter at `64,32,64,32`, which is 256 bytes of set bits.

The turned bar gives the last case. The existing check expects `perPixel * 10 * 18` bytes for a quarter turn, because the canvas becomes 10 x 18. The area `1,1,8,16` fits only that turned canvas, so it must give as many bytes as the 16 x 8 bar does, namely `plain`. Measured on the unturned bar it would be cut to 7 rows. I check only the byte count there, because how rotation treats edge pixels is a question for other tests.

The program itself stays as it is, and every existing expectation stays in place. The new expectations come from the picture geometry, from the messages and records already checked, and from the rule that an area is measured on the canvas. That rule probably holds for all the combinations here, since the existing messages speak of the canvas, but it should be confirmed by running the suite against the built program.

@@ -49,6 +49,21 @@
   int n = 0;
   for (unsigned char c : bytes) n += __builtin_popcount(c);
   return n;
+}
+
+// A black box of 16 x 5 pixels at 8,2 in a white 32 x 16 picture.
+Bitmap BoxPicture() {
+  Bitmap b(32, 16);
+  for (int y = 2; y < 7; ++y)
+    for (int x = 8; x < 24; ++x) b.SetPixel(x, y, rm::kBlack);
+  return b;
+}
+
+// `r` printed the bytes of `pixels` monochrome pixels, `black` of them black.
+void ExpectMonoBytes(const Result& r, std::size_t pixels, int black) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.size(), pixels / 8);
+  EXPECT_EQ(SetBits(r.out), black);
 }
 
 TEST_F(Cli, ExitStatusAndMessages) {
@@ -114,6 +129,11 @@
   EXPECT_EQ(clipped.status, 0) << clipped.err;
   EXPECT_EQ(clipped.err.rfind("rastermill: note: --area 0,0,64,8 clipped to the 32x16 canvas: 0,0,32,8\n", 0), 0u)
       << clipped.err;
+  // What comes out is the table of the area the note names.
+  const Result fitting = Run({"convert", good, "--area", "0,0,32,8"});
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  EXPECT_FALSE(Has(fitting.err, "clipped")) << fitting.err;
+  EXPECT_EQ(clipped.out, fitting.out);
   // An option the scheme cannot take is not dropped in silence either.
   const Result half = Run({"convert", good, "--direction", "td", "--half", "upper"});
   EXPECT_EQ(half.status, 0) << half.err;
@@ -136,6 +156,34 @@
     EXPECT_EQ(r.status, 0) << Join(o) << r.err;
     EXPECT_TRUE(texts.insert(r.out).second) << Join(o);
   }
+}
+
+TEST_F(Cli, AreaExportsItsOwnPixels) {
+  const std::string path = Png("box.png", BoxPicture());
+  const Args mono = {"convert", path, "--mode", "mono", "--output", "bin"};
+  const std::tuple<std::string, std::size_t, int> cases[] = {
+      {"0,0,32,16", 32 * 16, 80},
+      // The box itself, then the white left of it, right of it, above and below.
+      {"8,2,16,5", 16 * 5, 80},
+      {"0,0,8,16", 8 * 16, 0},
+      {"24,0,8,16", 8 * 16, 0},
+      {"8,0,16,2", 16 * 2, 0},
+      {"8,7,16,9", 16 * 9, 0},
+      // A part of the box; an area cut to the canvas on the right and at the bottom.
+      {"16,4,16,8", 16 * 8, 8 * 3},
+      {"16,0,64,64", 16 * 16, 8 * 5},
+  };
+  for (const auto& [area, pixels, black] : cases) {
+    SCOPED_TRACE(area);
+    ExpectMonoBytes(Run(Concat(mono, {"--area", area})), pixels, black);
+  }
+  // The layout of the bytes does not change which pixels they hold.
+  ExpectMonoBytes(Run(Concat(mono, {"--direction", "td", "--area", "8,0,16,8"})), 16 * 8, 80);
+  ExpectMonoBytes(Run(Concat(mono, {"--msb-last", "--area", "16,4,16,8"})), 16 * 8, 8 * 3);
+
+  // The area is measured on the display, not on the picture.
+  ExpectRefused({"convert", path, "--area", "0,200,8,8"}, 1, "lies outside the 32x16 canvas");
+  ExpectRefused({"convert", path, "--size", "64x32", "--area", "200,0,8,8"}, 1, "lies outside the 64x32 canvas");
 }
 
 TEST_F(Cli, CompressFlag) {
@@ -172,6 +220,11 @@
   ASSERT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(hex.out.rfind(":0800123000800000000000000036\n:08001238", 0), 0u) << hex.out;
   EXPECT_EQ(hex.out.substr(hex.out.size() - 12), ":00000001FF\n");
+  // An area gives its own bytes, in either form: 08 and 80 make the checksum 78.
+  EXPECT_EQ(Run({"convert", corner, "--output", "bin", "--area", "0,0,8,8"}).out, bytes.substr(0, 8));
+  EXPECT_EQ(Run({"convert", corner, "--output", "bin", "--area", "8,0,24,8"}).out, std::string(24, '\0'));
+  const Result areaHex = Run({"convert", corner, "--output", "hex", "--hex-line", "8", "--area", "0,0,8,8"});
+  EXPECT_EQ(areaHex.out, ":08000000800000000000000078\n:00000001FF\n") << areaHex.err;
   // The project's Intel HEX setting with the default records; --output text overrides it.
   EXPECT_EQ(Run({"convert", corner, "--set", "DIHec=1"}).out.rfind(":1000000080", 0), 0u);
   EXPECT_TRUE(Has(Run({"convert", corner, "--set", "DIHec=1", "--output", "text"}).out, "0x80"));
@@ -378,6 +431,19 @@
     EXPECT_EQ(r.out.size(), c.bytes);
     EXPECT_EQ(SetBits(r.out), c.black);
   }
+  // Where the picture lies: its own area is black, those beside and below it are white.
+  const std::tuple<Args, std::string, std::size_t, int> places[] = {
+      {{small, "--size", "64x32"}, "0,0,32,16", 32 * 16, 512},
+      {{small, "--size", "64x32"}, "32,0,32,32", 32 * 32, 0},
+      {{small, "--size", "64x32"}, "0,16,64,16", 64 * 16, 0},
+      {{small, "--preset", "128x64"}, "0,8,40,16", 40 * 16, 32 * 8},
+      {{big, "--preset", "128x64", "--fit"}, "64,32,64,32", 64 * 32, 64 * 32},
+  };
+  for (const auto& [args, area, pixels, black] : places) {
+    SCOPED_TRACE(Join(args) + " " + area);
+    const Args mono = Concat({"convert", "--mode", "mono", "--output", "bin", "--area", area}, args);
+    ExpectMonoBytes(Run(mono), pixels, black);
+  }
   // The project's display, whether named by --size project or by a preset that equals it.
   ASSERT_EQ(Run({"settings", "set", "GHI", "128"}).status, 0);
   for (const Args& display : {Args{"--size", "project"}, Args{"--preset", "128x128"}}) {
@@ -430,6 +496,9 @@
   ASSERT_EQ(plain % (16 * 8), 0u);
   const std::size_t perPixel = plain / (16 * 8);
   EXPECT_EQ(bytesOf({bar, "--mode", "c16m", "--angle", "90"}), perPixel * 10 * 18);
+  // An area is measured on the canvas after the turn: this one is the turned bar without its margin.
+  EXPECT_EQ(bytesOf({bar, "--mode", "c16m", "--area", "4,2,8,4"}), perPixel * 8 * 4);
+  EXPECT_EQ(bytesOf({bar, "--mode", "c16m", "--angle", "90", "--area", "1,1,8,16"}), plain);
   // A drawing renders at the size asked for.
   const std::string svg = in_ + "/d.svg";
   ASSERT_TRUE(rm::WriteFileAtomically(
